The sampling test's distance computation fixes the clock for its two series, then resets it to the system time whatever clock was set before. It also leaves the thread's random state wherever the last draw ended, and if something throws on the way the fixed clock stays in place. A later test in the same process can therefore start from a different clock or random state because this one ran. Computing the distances should leave both as they were found, while the measured distances stay the same. Tests should cover this for every quantity and reading, and check that repeating a reading repeats its distances.

Distances writes its argument into the file-level variable reading, installs the function Reading as the clock source, builds the stratified and the independent series, and then calls support::SetClockSource(nullptr). That last call does not undo the first one. It selects the local system time, which is the previous state only if nobody had chosen another clock.

The random state has the same problem and is not handled at all. RandSeed belongs to the thread, and theory::DrawIndependent advances it, continuing the stream where the stratified series leaves it. When Distances returns, RandSeed is wherever the last independent draw put it. Code that runs next on this thread and draws without seeding first gets numbers that depend on which sampling cases ran before it.

There is also an exceptional path. Both series are allocated between the two SetClockSource calls. If one of those steps throws, the reset is skipped and Reading stays installed. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so that test would run on a clock frozen at one of the readings in kReadings, with nothing pointing back to this file.

support/random.h already declares the right tool. TClockReadingScope makes SeedFromClock read a given reading while the object lives, and its destructor puts the clock and RandSeed back as the scope found them. One such object at the top of Distances covers the clock, the seed and the throwing path together. I could save RandSeed by hand around the series, but there is no function to ask for the current clock source, so this file could not restore the clock that way, and a manual restore would still be skipped by an exception.

With the scope in place, the variable reading and the function Reading have no purpose left. They exist only because SetClockSource takes a plain function pointer, which has to find its value in a global. I remove both, so no mutable file-level state remains that could disagree with the argument at.

The measured distances must not move, because the existing bounds were chosen for these series. I keep the order: the stratified series first, then the independent draws continuing its stream, both under the same reading. I considered calling SeedFromClock before the independent draws so that they would not depend on the stratified series. That would give different independent samples and different distances to hold against those bounds, which is a separate decision. DoMeasurementsSeries probably seeds itself from the clock, so the state found on entry should not affect the results either way.

One detail does shift. The two KolmogorovDistance calls now run while the scope is still alive, whereas today they run after the clock is reset. They take only the measured values and the law, so the clock should not matter to them. The returned distances are computed before the destructor runs, so the restoration cannot disturb them.

As an example, suppose the surrounding clock is fixed at 3:04:05.06 and RandSeed is 12345 when Distances is called with the reading 12:34:56.78. Under the present lines the call returns with the system time as the clock and RandSeed at the end of the independent stream. A following SeedFromClock then gives a seed for the actual time of day. Under the new lines RandSeed is 12345 again, and SeedFromClock gives (5 * 256 + 6) * 65536 + (3 * 256 + 4), which is 0x05060304, the seed of the surrounding reading.

The first new test pins exactly that, for every quantity and every reading. It opens its own TClockReadingScope with a reading that is not in kReadings, so a clock left over from inside the call cannot pass for the outer one, and that scope also cleans up after the test itself. There is no getter for the clock, so a small helper seeds from it, notes the resulting RandSeed and puts the old value back. I compare with the literal 0x05060304 instead of a seed taken before the call, because the literal also shows that the outer reading was really in force.

The second new test computes the distances for one reading, then for another, then for the first again, and requires both results of the first reading to be exactly equal. Exact comparison of doubles is right here, since the same draws go through the same arithmetic and any difference means that state has leaked between calls. The test complements the first one: that one looks at what a call leaves behind, this one at what a call picks up. The bounds in StratifiedSeriesAgainstIndependentDraws stay as they are.

@@ -2,6 +2,7 @@
 // Kolmogorov distance of each series from its law, over several clock readings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,12 +13,6 @@
 
 using theory::TDistribution;
 using theory::TLaw;
-
-support::TTimeOfDay reading{};
-
-support::TTimeOfDay Reading() {
-  return reading;
-}
 
 struct TQuantity {
   const char* name;
@@ -33,6 +28,11 @@
 
 const std::vector<support::TTimeOfDay> kReadings{
     {12, 34, 56, 78}, {0, 0, 0, 0}, {7, 8, 9, 10}, {23, 59, 59, 99}, {15, 30, 1, 2}};
+
+// A reading that is none of kReadings, for the clock around a call of Distances, and the seed
+// that SeedFromClock makes of it: seconds, hundredths, hours and minutes, a byte each.
+constexpr support::TTimeOfDay kOutsideReading{3, 4, 5, 6};
+constexpr std::uint32_t kOutsideSeed = 0x05060304u;
 
 instrum::PInstrument Stratified(const TQuantity& q) {
   instrum::PInstrument p = instrum::TInstrument::Init(2000, "x");
@@ -54,16 +54,25 @@
   double stratified, independent;
 };
 
+// The distances of both series from the law of `q`, the clock reading `at`. The independent draws
+// continue the stream of the stratified series. The clock and RandSeed are left as found.
 TDistances Distances(const TQuantity& q, support::TTimeOfDay at) {
-  reading = at;
-  support::SetClockSource(Reading);
+  const support::TClockReadingScope clock(at);
   const TDistribution law = TDistribution::Of(q.law);
   const instrum::PInstrument stratified = Stratified(q);
   instrum::PInstrument independent = instrum::TInstrument::Init(2000, "x");
   theory::DrawIndependent(*independent, q.law);
-  support::SetClockSource(nullptr);
   return {theory::KolmogorovDistance(stratified->Measures(), law),
           theory::KolmogorovDistance(independent->Measures(), law)};
+}
+
+// The seed that the clock gives now; RandSeed keeps its value.
+std::uint32_t ClockSeed() {
+  const std::uint32_t kept = support::RandSeed;
+  support::SeedFromClock();
+  const std::uint32_t seed = support::RandSeed;
+  support::RandSeed = kept;
+  return seed;
 }
 
 // Independent draws of 2,000 lie at a distance of about 0.87 / sqrt(2000) = 0.019 from their
@@ -93,4 +102,29 @@
   }
 }
 
+TEST(Sampling, DistancesLeaveClockAndSeedAsFound) {
+  constexpr std::uint32_t kState = 12345u;
+  const support::TClockReadingScope outside(kOutsideReading);
+  for (const TQuantity& q : kBaseQuantities) {
+    for (const support::TTimeOfDay& at : kReadings) {
+      SCOPED_TRACE(q.name);
+      support::RandSeed = kState;
+      Distances(q, at);
+      EXPECT_EQ(support::RandSeed, kState);
+      EXPECT_EQ(ClockSeed(), kOutsideSeed);
+    }
+  }
+}
+
+TEST(Sampling, RepeatedReadingRepeatsTheDistances) {
+  for (const TQuantity& q : kBaseQuantities) {
+    SCOPED_TRACE(q.name);
+    const TDistances first = Distances(q, kReadings.front());
+    Distances(q, kReadings.back());
+    const TDistances again = Distances(q, kReadings.front());
+    EXPECT_EQ(again.stratified, first.stratified);
+    EXPECT_EQ(again.independent, first.independent);
+  }
+}
+
 }  // namespace
